The scatter-contrast measures 4 and 5 do their full preparation even when nothing can be computed. A source in a format they do not measure, such as ie32f, is still copied and given a border. For measure 4, the same happens when the window is too large for the bordered image. The answer is a zero map and {0, 65535, 0}, yet a large image can fail with TIEBitmapKeinSpeicher over buffers that contribute nothing. Such inputs should get the same map and record, with memory needed only for the map itself. Results for measurable sources must not change.

Both measures start with StreuRahmen(Auf8Bit(source), destination, ie16g, ...). Auf8Bit assigns the whole source to a new bitmap before it looks at the format, and only ie48RGB and ie16g are converted. StreuRahmen then makes a bordered work copy and a bordered map, runs the lambda and crops the map. Whether there is anything to measure is decided only inside StreuRahmen, by DispatchIntFormat for the format and by the early return in Fenster4 for the window. By then all the expensive buffers exist.

For an input that fails either test the result is known from the start: an ie16g map of zeros in the source's size and the record {0, 65535, 0}. The cost is not just time. TIEBitmap throws TIEBitmapKeinSpeicher when it cannot get memory, so a call with a trivial answer can fail on a copy nobody reads. I want the decision made before Auf8Bit runs, because that is where the first unnecessary copy is made.

Take an ie32f source of 4000 x 3000 pixels with measure 5. At present Auf8Bit copies 48,000,000 bytes unchanged, the bordered copy of 4020 x 3020 pixels takes another 48,561,600 bytes, and the bordered ie16g map takes 24,280,800 bytes. No sample is measured. With the early decision, the only pixel buffer allocated is the result map of 24,000,000 bytes, and the caller receives the same zeros and the same record.

The window case concerns measure 4 only. Size 25 gives h = 12, and a 4 x 4 ie8g source becomes 24 x 24 with the border of kRand = 10 on each side. Fenster4 evaluates 24 - 2 * 12 = 0 and returns without writing. In terms of the source, a window fits exactly when width and height both exceed 2 * (h - kRand), which is 4 here. So 4 x 4 is answered directly, while 5 x 5 still has room for one window and goes through the normal path. Up to h = 10 the limit is zero or negative, so no source with pixels is turned away because of its window. Measure 5 has h = 1, so for a source with pixels only the format matters.

I prefer one predicate, Messbar, and one small function for the answer, Nullkarte, both local to this code. Moving the decision into StreuRahmen would be the wrong place: it receives the copy that Auf8Bit has already made, and it is a shared frame whose other users probably measure 16-bit formats directly. Testing kAchtBit alone is not possible either, since it works on a tag that exists only after the dispatch. It has to stay in the lambdas, because they are instantiated for all four integer formats.

Messbar must accept the 16-bit formats as well as ie24RGB and ie8g, because it sees the source before the reduction. Nullkarte builds the new map completely before assigning it to the destination, so passing the same bitmap as source and destination remains safe, and a failed allocation leaves the destination as it was. An empty source ends as an empty ie16g bitmap with the default record on either path. Very large sizes are harmless: h is at most half of the int range, so the doubled difference still fits an int.

Once BitmapStreuKontrast4 asks Messbar first, the room check at the top of Fenster4 can never trigger. I drop it and state the precondition there instead, so that the rule lives in one place. The comment in Auf8Bit also needs correcting, since formats other than the four measured ones no longer reach StreuRahmen from here.

Tests should pin the map's size, format and zeros together with {0, 65535, 0} for an unmeasured format in both measures. For size 25 they should cover both sides of the limit: 4 x 4 gives the zero record, while an all-zero 5 x 5 ie8g source has one computed window and therefore should not keep Min at 65535. A case with identical source and destination is also worth having. The saved memory is harder to assert directly, so I would rely on the early return for that.

@@ -1,5 +1,7 @@
 /*
- * Computes scatter-contrast measures 4 and 5 on 8-bit data. Auf8Bit first reduces 16-bit sources.
+ * Computes scatter-contrast measures 4 and 5 on 8-bit data. Messbar first sorts out the sources on
+ * which nothing can be computed, and Nullkarte answers them without any work copy. For the others
+ * Auf8Bit reduces 16-bit sources.
  * StreuRahmen then calls the generic lambda with a format tag, the bordered work copy, the ie16g
  * map and the statistics record. The kAchtBit test compiles the measuring code only for the
  * ie24RGB and ie8g tags, so other tags leave the map as StreuRahmen prepared it. Measure 4 runs
@@ -20,12 +22,37 @@
 
 namespace {
 
+// True when at least one pixel can be measured: the format is one of the four that are measured
+// directly or after Auf8Bit, and a window of half width h has room in the bordered copy.
+bool Messbar(const TIEBitmap& src, int h) {
+    switch (src.PixelFormat()) {
+        case ie48RGB:
+        case ie24RGB:
+        case ie16g:
+        case ie8g:
+            break;
+        default:
+            return false;
+    }
+    // The border adds 2 kRand to each side and a window takes 2h + 1, so width and height must
+    // exceed 2 (h - kRand). Up to h = kRand every source with pixels has room; size 25 (h = 12)
+    // needs more than 4 pixels each way.
+    const int grenze = 2 * (h - kRand);
+    return src.Width() > grenze && src.Height() > grenze;
+}
+
+// The answer for a source that is not Messbar: an ie16g map of zeros in the source's size and the
+// record {0, 65535, 0}. The map is complete before it replaces dst, so dst may be the source.
+TMittelMinMax Nullkarte(const TIEBitmap& src, TIEBitmap& dst) {
+    dst = TIEBitmap(src.Width(), src.Height(), ie16g);
+    return {};
+}
+
 // The source taken to 8 bits per sample (16-bit formats only).
 TIEBitmap Auf8Bit(const TIEBitmap& src) {
     TIEBitmap kopie;
     kopie.Assign(src);
-    // Only the two 16-bit formats change; any other format comes back as an unchanged copy and
-    // reaches StreuRahmen as it is.
+    // Only the two 16-bit formats change; ie24RGB and ie8g come back as an unchanged copy.
     if (src.PixelFormat() == ie48RGB) kopie.SetPixelFormat(ie24RGB);
     if (src.PixelFormat() == ie16g) kopie.SetPixelFormat(ie8g);
     return kopie;
@@ -49,8 +76,7 @@
     // same 16-bit scale.
     constexpr int64_t faktor = C == 3 ? 85 : 255;
     const int Wb = work.Width(), Hb = work.Height();
-    // Without room for one full window the map is left unwritten.
-    if (Hb - 2 * h <= 0 || Wb - 2 * h <= 0) return;
+    // The caller has asked Messbar, so at least one full window fits into the bordered copy.
     const int seite = 2 * h + 1;
     std::vector<const S*> zeilen(static_cast<size_t>(seite));
     // Rows and columns start and stop h from the edge, so every window lies inside the bordered
@@ -110,6 +136,8 @@
 TMittelMinMax BitmapStreuKontrast4(const TIEBitmap& source, TIEBitmap& destination, int size, int n,
                                    float t) {
     const int h = size > 3 ? size >> 1 : 1;
+    // Decided before Auf8Bit, so that an unmeasured format or a window without room costs no copy.
+    if (!Messbar(source, h)) return Nullkarte(source, destination);
     const int64_t a = size > 3 ? int64_t{size} * size : 9;
     const int64_t teiler = Divisor(n);
     const int64_t w = Schwelle(t, 65535);
@@ -130,6 +158,8 @@
 // Measure 5: per pixel, the square root of the summed squared deviations from the truncated
 // channel means of the 3 x 3 neighbourhood.
 TMittelMinMax BitmapStreuKontrast5(const TIEBitmap& source, TIEBitmap& destination) {
+    // The 3 x 3 window (h = 1) fits every source with pixels, so here only the format decides.
+    if (!Messbar(source, 1)) return Nullkarte(source, destination);
     return StreuRahmen(Auf8Bit(source), destination, ie16g,
                        [&](auto tag, const TIEBitmap& work, TIEBitmap& map, Statistik& st) {
                            using Tag = decltype(tag);
